The USB mux end-to-end test covers just one kind of device: one whose side of the mux is ready before the host connects, so the host's first SYN can be answered at once. A host that sent a single SYN and then gave up would still pass. We also need coverage of a device that is silent when the accessory opens and answers later. The host must repeat its SYN, report no link meanwhile, and then authenticate the device normally. A check that fails midway must also not leave the host writing into a mux peer that is already destroyed.

The present test builds the whole scene inside its own body: the phone, the switch driver, the `MuxPeer`, the `DeviceEmulator` and the trust record. It attaches the emulator to channel 0 before `start()`, and only then asks for the accessory. The peer is therefore fully ready when the host sends its first SYN, and it runs with default options, which acknowledge every SYN.

That leaves the handshake weakly pinned. The only statement about SYN is `EXPECT_GE(peer.controlCount(emu::mux::kSyn), 1)`. Take a host that sends exactly one SYN and never repeats it. The peer acknowledges that SYN, the count is 1, the link comes up and the check passes. On a real cable the phone can enumerate as an accessory well before its app reads the pipes, so the repeat matters in ordinary use.

The new case starts with `goSilent()`, so the peer still records what the host sends but acknowledges nothing. After the accessory opens, the test waits until the SYN count reaches 2. With the single-SYN host from above, the count stays at 1 and the wait fails. With a host that repeats, the count reaches 2 while `link.up()` is still false and the transport still has no links. Both facts are checked before the peer is allowed to speak.

Then `goSilent(false)` lets the peer acknowledge the next SYN, and the test waits for `link.up()`. Only after that does the emulator attach to channel 0 and greet. I choose this order deliberately. If the greeting were sent during the silence, the test would also depend on what the peer and the host do with channel 0 data before the handshake is complete. That is a separate question, and a failure there would be hard to tell from a missing SYN.

`PeerOptions` also has `answerSyn`, which looks like a natural switch for an unresponsive device. It is fixed when the peer is constructed, though, so it can only model a device that never answers. `goSilent` can be turned off again on a running peer, and that transition is exactly what I want to exercise. It also avoids replacing the peer while the host holds the pipes open.

The second scenario needs the same setup, and copying it would leave two long preambles to keep in step. I move the shared part into the fixture: `plugIn()` adds the phone, joins its bulk pipes to the peer and stores the trust record, while `openAccessory()` makes the connect request and waits for the worker. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. `start()` and the accessory-mode check stay in the first test's body, since the moment when the controller starts is part of what each scenario says.

Moving the peer also settles a lifetime problem. Today `peer` is a local variable, and the callback given to `phone->SetPeer` captures it by reference. `TearDown` resets the plugin and stops the link only after the test body has returned. If an `ASSERT_` fails while the accessory is open, the body returns, `peer` is destroyed, and a host thread can still write a frame through that callback. A plain check failure could then become a crash that hides its own message.

Making the peer an ordinary value member would replace that problem with another. Fixture members outlive `TearDown`, and `UsbFixture::TearDown` releases the bus, while the peer's keep-alive thread may still call `SendToHost` on a phone of that bus. So the peer is held by a `unique_ptr`, and `TearDown` resets it after `link.Stop()` and before the base teardown. At that point the host no longer writes to the peer, and the bus still exists for whatever the peer sends last. The emulator can be a plain member, because it only talks to its own stream descriptor.

Timing needs some care. The mux link in the fixture uses the default steady clock, and the host's SYN interval is 1000 ms, so moving the controller's manual clock does not bring the second SYN any sooner. The waits for the second SYN and for the late acknowledgement each have to span about one real interval. I pass 400 steps to `runClocked` for those two, which gives them more room than its default. The condition ends the wait early, so a healthy run should not use the whole allowance.

Once the link is up, the late device has to get the same service as a punctual one. The case checks authentication, the `CHANNEL_PORTS:` command and a sealed `PING:e2e` answered by `PONG:e2e:`. It ends by unplugging the phone and waiting until the controller no longer reports the device as connected, so teardown does not begin with a live session.

The existing scenario keeps every check it has. The handshake lines change only because `peer` is now a pointer, and the connect request has the same ids and the same expected "connected" state inside the helper. The comment at the top of the file describes the device's side of the mux, so it gains a sentence about the device that answers late.

@@ -1,7 +1,8 @@
 // A phone on the simulated bus is switched to accessory mode through the real "com.qel/usb_host";
 // the controller's USB route brings the mux up over the bulk pipes, and the device greets and
 // authenticates over mux channel 0. The device's side of the mux is the emulator's peer, fed by
-// the phone's bulk pipes.
+// the phone's bulk pipes. A second device stays silent when the accessory opens and answers the
+// host's repeated SYN late.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -36,6 +37,7 @@
       for (const QString& l : c->logs()) std::cerr << "host: " << l.toStdString() << "\n";
     plugin.reset();
     link.Stop();
+    peer.reset();
     UsbFixture::TearDown();
   }
   // Runs the loop, moving the manual clock in the transport's poll steps.
@@ -47,40 +49,54 @@
     return cond();
   }
 
+  // A device that holds a record of this host and asks for no code.
+  static emu::DeviceOptions knownDevice() {
+    emu::DeviceOptions opts;
+    opts.known = true;
+    opts.pair = false;
+    return opts;
+  }
+  // Puts the phone on the bus with the peer behind its bulk pipes; the host trusts the device.
+  void plugIn() {
+    phone = bus_->AddPhone(platform::usb::SimPhoneConfig{});
+    Driver();
+    phone->SetPeer([this](const uint8_t* data, size_t len) { peer->feed(reinterpret_cast<const char*>(data), len); });
+    peer->attachPipe([this](const emu::Bytes& b) { phone->SendToHost(reinterpret_cast<const uint8_t*>(b.data()), b.size()); });
+    ASSERT_TRUE(QCoro::waitFor(trust->remember(qs(dev.id()), qb(dev.key().pk), qs(dev.name()))));
+  }
+  // Asks for the accessory as the USB client does and waits for the connect worker.
+  void openAccessory() {
+    const auto asked = QCoro::waitFor(ctx().usb->connectDevice(0x04E8, 0x6860));
+    EXPECT_TRUE(asked.first) << asked.second.toStdString();
+    plugin->Usb().WaitIdle();
+    ASSERT_EQ(plugin->Usb().Status().state, "connected");
+  }
+
   testing_support::EnvGuard scope{"QEL_NET_SCOPE", "loopback"};
   host::MuxLink link;
   std::unique_ptr<host::UsbHostPlugin> plugin;
+  std::shared_ptr<platform::usb::SimPhone> phone;
+  // Ended in TearDown: after the link that writes to it, before the bus it writes to.
+  std::unique_ptr<emu::mux::MuxPeer> peer = std::make_unique<emu::mux::MuxPeer>();
+  emu::DeviceEmulator dev{knownDevice()};
 };
 
 TEST_F(UsbMuxE2E, AccessoryDeviceGreetsAndAuthenticatesOverChannelZero) {
-  const auto phone = bus_->AddPhone(platform::usb::SimPhoneConfig{});
-  Driver();
-  emu::mux::MuxPeer peer;
-  phone->SetPeer([&peer](const uint8_t* data, size_t len) { peer.feed(reinterpret_cast<const char*>(data), len); });
-  peer.attachPipe([phone](const emu::Bytes& b) { phone->SendToHost(reinterpret_cast<const uint8_t*>(b.data()), b.size()); });
-
-  emu::DeviceOptions opts;
-  opts.known = true;
-  opts.pair = false;
-  emu::DeviceEmulator dev(opts);
-  ASSERT_TRUE(QCoro::waitFor(trust->remember(qs(dev.id()), qb(dev.key().pk), qs(dev.name()))));
-  ASSERT_TRUE(dev.attachStream(peer.bridgeChannel0()));
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_TRUE(dev.attachStream(peer->bridgeChannel0()));
   ASSERT_TRUE(start());
 
   // The accessory switch and the connect worker, as the USB client asks for them.
-  const auto asked = QCoro::waitFor(ctx().usb->connectDevice(0x04E8, 0x6860));
-  EXPECT_TRUE(asked.first) << asked.second.toStdString();
-  plugin->Usb().WaitIdle();
-  ASSERT_EQ(plugin->Usb().Status().state, "connected");
+  ASSERT_NO_FATAL_FAILURE(openAccessory());
   EXPECT_TRUE(phone->InAccessoryMode());
 
   // SYN/ACK and keep-alives on channel 15, then the greeting and AUTH2 on channel 0.
   ASSERT_TRUE(runClocked([&] { return dev.authenticated() && c->isConnected(qs(dev.id())); }));
-  EXPECT_TRUE(peer.up());
+  EXPECT_TRUE(peer->up());
   EXPECT_TRUE(link.up());
   EXPECT_FALSE(link.tcp());
-  EXPECT_GE(peer.controlCount(emu::mux::kSyn), 1);
-  EXPECT_TRUE(runClocked([&] { return peer.controlCount(emu::mux::kKeepAlive) >= 1; }));
+  EXPECT_GE(peer->controlCount(emu::mux::kSyn), 1);
+  EXPECT_TRUE(runClocked([&] { return peer->controlCount(emu::mux::kKeepAlive) >= 1; }));
   EXPECT_TRUE(dev.welcomed());
   ASSERT_TRUE(runClocked([&] { return dev.hasSealedCommand("CHANNEL_PORTS:"); }));
   const auto links = ctx().transport->links();
@@ -97,4 +113,28 @@
   EXPECT_TRUE(hasLog("usb_disconnected"));
 }
 
+TEST_F(UsbMuxE2E, DeviceThatAnswersLateStillAuthenticates) {
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  peer->goSilent();
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(openAccessory());
+
+  // Unanswered, the host repeats its SYN (on the mux's own steady clock) and has no link.
+  ASSERT_TRUE(runClocked([&] { return peer->controlCount(emu::mux::kSyn) >= 2; }, 400));
+  EXPECT_FALSE(link.up());
+  EXPECT_TRUE(ctx().transport->links().isEmpty());
+
+  // The device wakes up: it acknowledges the next SYN, then greets.
+  peer->goSilent(false);
+  ASSERT_TRUE(runClocked([&] { return link.up(); }, 400));
+  ASSERT_TRUE(dev.attachStream(peer->bridgeChannel0()));
+  ASSERT_TRUE(runClocked([&] { return dev.authenticated() && c->isConnected(qs(dev.id())); }));
+  ASSERT_TRUE(runClocked([&] { return dev.hasSealedCommand("CHANNEL_PORTS:"); }));
+  dev.sendCommand("PING:e2e");
+  ASSERT_TRUE(runClocked([&] { return dev.hasSealedCommand("PONG:e2e:"); }));
+
+  phone->Unplug();
+  ASSERT_TRUE(runClocked([&] { return !c->isConnected(qs(dev.id())); }));
+}
+
 }  // namespace
